MONTHNAME, DATETEXT, TIMETEXT, MAKEDATE and MAKETIME refuse bad input by returning silently with the result text untouched. When a screen shows an old or empty date, nothing tells whether the text was too short, the month out of range or the day past the end of the month. Setting CRV_TRACE_DATES=1 in the environment should make each refusal in these five routines write one line to stderr, naming the routine, the refused value or values and the limit. Without that setting, nothing is written. Results and the set of accepted inputs stay as they are.

The five routines that can refuse to build a text all do it the same way: a range or length check followed by a bare return. The opening comment states the consequence, which is that a caller detects a refusal by the value it put in the result beforehand. That is a workable contract, but it carries one bit of information at most. It says that something was refused, and it says neither what was refused nor why.

The loss is worst where one routine has several reasons to refuse. MAKEDATE tests month and year in one condition and then tests the day against the length that MONTHLEN supplies, yet all of these outcomes look alike from outside. DATETEXT likewise returns for a text shorter than ten characters and for a month outside 1 to 12. Somebody who chases a wrong date on screen has to step through the routine to learn which check fired.

The callers make this a practical matter. The date-setting code passes numbers to MAKEDATE and MAKETIME and hands texts to DATETEXT and TIMETEXT, and another program builds its long date with DATETEXT style 2. If such a caller does not compare the result with its starting value, the refusal probably surfaces only as a blank or stale text some distance away from the cause.

I want the explanation to come from the routine that refuses, because only there are the value and the limit both at hand. Returning a status would be the more thorough interface, but it changes the signatures, which the header declares and other files use. Putting an error text into the result is worse still, since callers rely on that result staying unchanged. A side channel leaves both alone, and stderr is the simplest one, as cstdio is already included.

The report has to be off by default. These programs show dates and times to a user, and an unexpected line on stderr could land in the middle of the same terminal. A refusal may also be quite ordinary, for instance while somebody is typing a new time. So I tie the output to the environment variable CRV_TRACE_DATES and accept only the value 1. An unset variable, or one with any other value, means silence.

The opening comment also promises that no routine keeps state between calls. Reading the variable once and storing the answer in a static would quietly weaken that promise, and it would make the switch awkward to test within one process. I therefore call std::getenv at each refusal. The lookup happens only on the refusal path, so an accepted date or time pays nothing for it, and the comment stays true. I extend it to describe the switch.

A small variadic helper, traceRefusal, keeps the wording uniform. It returns at once when the switch is off; otherwise it formats the reason into a buffer of 160 characters with std::vsnprintf and writes one complete line with the prefix, the routine's name and the reason. The messages here are well below that size, because their only variable parts are integers, a month name and a shortened input text. This needs cstdarg for the argument list and cstdlib for std::getenv.

Input texts need some care before they are printed. DATETEXT and TIMETEXT take any string, so a bad one may hold control characters, a zero byte or a great deal of text. A helper, shownText, puts the text in quotes, replaces whatever is not printable ASCII with a question mark, and stops after 24 characters with dots behind the closing quote. One refusal then remains one line. For a text that is too short I also print its real length, which is the figure that the check looks at.

Take MAKEDATE with month 2, day 30 and year 1992. Today the month and year pass, MONTHLEN gives 29 days, the day check returns, and the result keeps its old value with no other trace. With the switch on, the result is still untouched, and stderr receives "dates: MAKEDATE refused its input: day 30 is not within 1 to 29, the length of February 1992". Indexing the month names is safe at that point, because the month has already passed its check.

The second example is DATETEXT with "xx-04-1992". The text has ten characters, so it passes the length check, but fieldValue reads a field without digits as 0 and the month check refuses it. Today that is silent. The new line says that month 0 in date "xx-04-1992" is not within 1 to 12. Showing the parsed number beside the source text matters here, since a lone 0 would not reveal that the field held letters.

To name the right value in MAKEDATE, I split the combined condition into a month check followed by a year check. The union of the two is exactly the old condition, so the same dates are refused, and if both values are bad, only the month is reported. MAKETIME keeps its single condition, and its message gives all three numbers with their limits. That is enough to spot an hour of 24 at a glance, and it spares three nearly identical branches.

A test should pin two things. With the variable unset, a refused call leaves its result alone and writes nothing to stderr; the existing checks on MAKEDATE with 30 February, MAKETIME with hour 24 and MONTHNAME with month 13 should hold unchanged either way. With the variable set to 1, each of the five routines writes exactly one line for one refusal and no line for a valid input. A short text with a newline in it is a good extra case, as it must still produce a single line.

@@ -3,10 +3,16 @@
  * and each piece goes through fieldValue; the separators are not checked. Results come back
  * through reference parameters without a status, so a caller detects a refusal by the value it put
  * there beforehand. No routine keeps state between calls.
+ *
+ * With CRV_TRACE_DATES=1 in the environment, a routine that refuses to build a text also writes one
+ * line to stderr with its name, the refused values and the limits. The variable is read at each
+ * such refusal, so the switch is no state kept here either.
  */
 #include "util/dates.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace crv {
 
@@ -65,8 +71,39 @@
   second = fieldValue(time.substr(time.size() - 2));
 }
 
+static bool traceEnabled() {
+  const char* setting = std::getenv("CRV_TRACE_DATES");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Explains a refusal on stderr if tracing is on. The caller's result is not touched here.
+static void traceRefusal(const char* routine, const char* format, ...) {
+  if (!traceEnabled()) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dates: %s refused its input: %s\n", routine, reason);
+}
+
+// An input text in quotes, fit for one line of trace: '?' stands for anything but printable ASCII,
+// and dots after the closing quote tell that the text was longer.
+static std::string shownText(const std::string& text) {
+  static constexpr size_t kMaxShown = 24;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i)
+    shown += (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 void MONTHNAME(int month, std::string& name, int abbrev) {
-  if (month < 1 || month > 12) return;
+  if (month < 1 || month > 12) {
+    traceRefusal("MONTHNAME", "month %d is not within 1 to 12", month);
+    return;
+  }
   name = abbrev == 1 ? kMonthAbbrevs[month - 1] : kMonthNames[month - 1];
 }
 
@@ -81,10 +118,18 @@
 // yearField brings its own leading blank, so none is added before the year: style 1 turns
 // \"02-04-1992\" into \"04 Feb 1992\".
 void DATETEXT(const std::string& date, std::string& result, int style) {
-  if (date.size() < 10) return;
+  if (date.size() < 10) {
+    traceRefusal("DATETEXT", "date %s has %d characters, fewer than 10", shownText(date).c_str(),
+                 static_cast<int>(date.size()));
+    return;
+  }
   int month = 0, day = 0, year = 0;
   PARSEDATE(date, month, day, year);
-  if (month < 1 || month > 12) return;
+  if (month < 1 || month > 12) {
+    traceRefusal("DATETEXT", "month %d in date %s is not within 1 to 12", month,
+                 shownText(date).c_str());
+    return;
+  }
   char dd[16];
   std::snprintf(dd, sizeof dd, "%02d", day % 100);
   if (style == 1)
@@ -94,7 +139,11 @@
 }
 
 void TIMETEXT(const std::string& time, std::string& result) {
-  if (time.size() < 8) return;
+  if (time.size() < 8) {
+    traceRefusal("TIMETEXT", "time %s has %d characters, fewer than 8", shownText(time).c_str(),
+                 static_cast<int>(time.size()));
+    return;
+  }
   int h = fieldValue(time.substr(0, 2));
   const char* suffix = h >= 12 ? " pm" : " am";
   // Hour 12 stays 12 and midnight stays 0: \"13:29:00\" becomes \" 1:29:00 pm\", \"00:10:05\"
@@ -106,17 +155,32 @@
 }
 
 void MAKEDATE(int month, int day, int year, std::string& result) {
-  if (month < 1 || month > 12 || year < 1 || year >= 10000) return;
+  if (month < 1 || month > 12) {
+    traceRefusal("MAKEDATE", "month %d is not within 1 to 12", month);
+    return;
+  }
+  if (year < 1 || year >= 10000) {
+    traceRefusal("MAKEDATE", "year %d is not within 1 to 9999", year);
+    return;
+  }
   int days = 0;
   MONTHLEN(month, year, days);
-  if (day < 1 || day > days) return;
+  if (day < 1 || day > days) {
+    traceRefusal("MAKEDATE", "day %d is not within 1 to %d, the length of %s %d", day, days,
+                 kMonthNames[month - 1], year);
+    return;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", month, day, year);
   result = buf;
 }
 
 void MAKETIME(int hour, int minute, int second, std::string& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    traceRefusal("MAKETIME", "hour %d, minute %d, second %d do not fit 0 to 23, 0 to 59, 0 to 59",
+                 hour, minute, second);
+    return;
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
   result = buf;
